The search for a secret finds its base64 text when the secret was encoded on its own, but often misses it when the secret was encoded as part of longer text, such as a name, a colon and the password. A leak test can then pass wrongly. Secrets of seven bytes or more should also be found inside longer base64, plain or for URLs, whatever surrounds them.

`secretForms` encodes the UTF-8 bytes of the secret with `toBase64`, once in the plain alphabet and once in the URL one, with the trailing equals signs omitted. That gives the text of a secret encoded by itself. Base64 turns each group of three bytes into four characters, so the same bytes give different characters when they start at another position within a group. The last character can also depend on whatever byte follows the secret. Neither effect is covered today, although joining a password to a user name before encoding is an ordinary thing for a program to do.

Take the secret `hunter22`, whose base64 form at present is `aHVudGVyMjI`. The text `u:hunter22` encodes to `dTpodW50ZXIyMg==`, which does not contain that form, so it counts as clean. With two bytes in front, the characters that depend on the secret alone are `odW50ZXIyM`, and these do occur in the encoded text. The end matters as well: `hunter22a` encodes to `aHVudGVyMjJh`, which also lacks the present form, whereas the shorter run `aHVudGVyMj` is found in it.

I therefore compute, for zero, one and two leading bytes, the run of characters whose six bits all come from the secret. Zero bytes serve as the lead, and the characters they influence are cut off: none, two or three at the front. At the end I keep only whole characters, so a last character that is partly filled is dropped. The three leads are enough because the alignment repeats every three bytes. The alternative is to find base64 in the searched bytes and decode it, but that means guessing where encoded text begins and ends inside arbitrary files. Adding forms keeps the search a plain comparison of bytes.

Cutting characters makes short secrets a problem. A one-byte secret after one leading byte leaves an empty run, which every byte array contains, and a run of two or three characters would turn up by chance. I require at least eight characters. A seven-byte secret yields nine, eight and nine for the three leads, so it is covered at each alignment; a six-byte one falls to seven for a lead of one and loses that run. The six existing forms stay in the list in their present order, so a short secret such as `abc` is searched for exactly as before. For longer secrets the new runs follow them.

`tst_hostsecrets` and `tst_hostsecrets_firebird` assert that the host's output does not hold the secret, and those assertions become stricter. Their secrets are probably all random passwords well above seven bytes, so a chance match is not a practical concern. A test should pin down both `hunter22` examples, a case with one byte in front, the URL alphabet with a secret whose encoding differs there, and a short secret that does not match unrelated text. Base64 broken across lines in the middle of a run still goes unmatched, as it does for the existing forms.

@@ -28,6 +28,27 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shorter run of base64 characters could turn up in unrelated text by chance.
+constexpr qsizetype kLeastBase64Run = 8;
+
+// The characters that the bytes alone decide when they are encoded as part of a longer text: one
+// run for each place they can start at in a group of three bytes. Runs that are too short to tell
+// anything are left out.
+QList<QByteArray> embeddedBase64(const QByteArray& bytes, QByteArray::Base64Options options)
+{
+    QList<QByteArray> runs;
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const QByteArray text = QByteArray(lead, '\0') + bytes;
+        const QByteArray encoded = text.toBase64(options | QByteArray::OmitTrailingEquals);
+        // A character carries six bits; those that share bits with a neighbouring byte are cut.
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        if (end - first >= kLeastBase64Run)
+            runs.append(encoded.mid(first, end - first));
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,12 +102,18 @@
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()),
                            secret.size() * qsizetype(sizeof(char16_t)));
     // Unpadded base64 is also found inside padded text: "YQ" matches "YQ==".
-    return {utf8,
-            utf16,
-            utf8.toBase64(QByteArray::OmitTrailingEquals),
-            utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-            utf8.toHex(),
-            utf8.toHex().toUpper()};
+    QList<QByteArray> forms{
+        utf8,
+        utf16,
+        utf8.toBase64(QByteArray::OmitTrailingEquals),
+        utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+        utf8.toHex(),
+        utf8.toHex().toUpper(),
+    };
+    // Encoded together with other text, as in "name:secret", the secret gives other characters.
+    forms += embeddedBase64(utf8, QByteArray::Base64Encoding);
+    forms += embeddedBase64(utf8, QByteArray::Base64UrlEncoding);
+    return forms;
 }
 
 bool holdsSecret(const QByteArray& bytes, const QString& secret)
